When the options dialog cannot write its settings, nobody finds out. Apply and OK behave as if everything had been kept, and at the next start the chosen options and language are missing. The dialog should say when saving failed, name the settings file concerned, tell an unwritable file from a malformed one, and make clear that the options still hold for the current run. After a failed save, OK should leave the dialog open so that the message can be read, while Cancel still closes it. Once a later Apply or OK succeeds, the message should disappear.

Apply ends by assigning the new record to `m_options`, refreshing the grid, and calling `SaveOptions` and `SaveLanguage` when `m_pSettings` is set. Neither call reports an outcome, and Apply does not ask `QSettings` for one. `QSettings::setValue` returns nothing and may delay the real write until the event loop runs or the object is destroyed. An unwritable file therefore causes an error that only `status()` knows about, and Apply never reads it.

The OK handler makes this worse, because it calls `Apply()` and then `accept()` unconditionally. Even if Apply put a message in the dialog, the window would be gone before anyone could read it. So two things are needed: Apply has to determine whether the save worked, and OK has to depend on the answer.

To get a reliable answer I call `sync()` directly after the two save functions and then read `status()`. Without `sync()` the status could still be `NoError` simply because nothing has been written yet. The cost is one write to the settings file per Apply, which is negligible for an action the user triggers by hand.

`status()` has one trap. Qt documents it as the first error that the object met, so a `QSettings` object that failed once can keep answering with that failure after its cause is gone. The dialog receives its settings object from outside, and that object probably lives as long as the main window. If I trusted its status alone, a user who frees disk space and presses OK again would still be told that saving failed, and OK would never close the dialog.

For that reason `StoreSettings` treats an error on the given object as a suspicion only. It opens a second `QSettings` with the same `fileName()` and `format()`, saves the options and the language through it, syncs it, and returns its status. I repeat the save instead of merely opening the file, because a successful open would not prove that these values were written. In the usual case the first object reports `NoError` and the second is never created.

For the message I prefer a label inside the dialog to a message box. A modal box would block any code that calls `Apply()` directly, and GUI tests probably do that. The label stays hidden until there is something to say and sits directly above the buttons. It is plain text, so a path is never interpreted as markup, and it is selectable so that the path can be copied.

Apply returns void and is public, and I want to leave its signature alone. The label therefore carries the result: Apply looks it up among the dialog's direct children by its object name, and the OK handler captures the pointer and accepts only when the text is empty. A bool result from Apply would be more direct, but it would change the class declaration for the sake of one lambda.

The two error values deserve different wording. `AccessError` means that the file could not be written, so the message says that the options and the language were not saved. `FormatError` means that Qt found the file malformed, which does not prove that the write failed, so that message says only that they may not have been saved. Both name the file and state that the options are already in use for this run, which is true because `m_options = o` runs before any saving.

Take a settings path `/tmp/t/plain/options.ini` where `plain` is an ordinary file, so the directory cannot be created. The user picks `en` and presses OK. Under the present lines the record changes, both save functions return, `accept()` closes the dialog, and the language choice is lost without a word. Under the new lines the first `sync()` leaves `AccessError`, the second object fails in the same way, and the label shows the unwritable-file message with that path. The dialog stays open.

Now suppose that `plain` is deleted and the user presses OK again. The original object may still answer `AccessError` from the first attempt, but the second object can create the directory, write the values and report `NoError`. `SaveProblemText` then returns an empty string, the label is hidden again, and the dialog closes. With a writable file from the beginning, the first object reports `NoError` and OK closes the dialog as it does today.

Two edge cases remain. With a null `m_pSettings`, Apply returns before it touches the label, so the text stays empty and OK still closes; saving nothing is intended there and is no failure. Cancel is still connected to `reject`, so a user whose file stays unwritable can leave the dialog. The record then keeps what was applied, just as it already does when Cancel follows an earlier Apply, and I extend the comment at the handler to say so.

A test should use the blocked path above rather than file permissions, since permissions do not stop a privileged user. It should check that Apply changes the record, that the label text contains the path, and that OK does not finish the dialog. It should then remove the obstacle, press OK again, and expect a closed dialog, an empty label and the stored values in the file. A further case with null settings should see OK close the dialog. The two new messages go through `QCoreApplication::translate` like the other texts, so the English catalogue probably needs entries for them; until then the Chinese source text appears.

@@ -4,7 +4,8 @@
  * shows an options record in a property grid, and Apply writes the grid back into the caller's
  * record, then saves that record and the language. A second tab holds the hash-set page, which
  * works on its own database. A combo box picks the language for the next start, and the defaults
- * button only refills the grid until Apply or OK.
+ * button only refills the grid until Apply or OK. When the settings cannot be saved, the dialog
+ * says so above its buttons, and OK leaves it open.
  */
 #include "app/options_dialog.h"
 
@@ -32,6 +33,39 @@
 
 // Every option key lives in this settings group; the language key is kept outside it.
 constexpr const char* kGroup = "options";
+
+// The object name of the label that tells of a failed save; Apply finds the label by it.
+constexpr const char* kSaveProblem = "saveProblem";
+
+// Saves the options and the language and answers whether they reached the file. QSettings may put
+// a write off, so only the status after sync tells.
+QSettings::Status StoreSettings(QSettings& settings, const AnalysisOptions& options, const QString& language) {
+    SaveOptions(settings, options);
+    SaveLanguage(settings, language);
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return QSettings::NoError;
+    // The status is the first error the object ever met, so it may be an old one whose cause is
+    // gone. A second object on the same file starts without it and shows how a save goes now.
+    QSettings again(settings.fileName(), settings.format());
+    SaveOptions(again, options);
+    SaveLanguage(again, language);
+    again.sync();
+    return again.status();
+}
+
+// What the dialog says about a save with this status; empty when it went well.
+QString SaveProblemText(QSettings::Status status, const QString& file) {
+    switch (status) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            return QCoreApplication::translate("OptionsDialog", "无法写入设置文件 %1。\n选项已用于本次运行，但选项和语言没有保存。").arg(file);
+        case QSettings::FormatError:
+            // Qt found the file malformed, which does not prove that the write failed.
+            return QCoreApplication::translate("OptionsDialog", "设置文件 %1 的格式有误。\n选项已用于本次运行，但选项和语言可能没有保存。").arg(file);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -117,16 +151,26 @@
     m_pPrefixes = m_pGrid->AddText(exportGroup, QCoreApplication::translate("OptionsDialog", "忽略文件名以开头"), QString(), true);
     Show(m_options);
 
+    // Hidden until a save fails. The text holds a file path, so it is never read as markup and
+    // can be selected for copying.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kSaveProblem));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->setWordWrap(true);
+    problem->setVisible(false);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QCoreApplication::translate("OptionsDialog", "确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QCoreApplication::translate("OptionsDialog", "取消"), QDialogButtonBox::RejectRole);
     QPushButton* apply = buttons->addButton(QCoreApplication::translate("OptionsDialog", "应用"), QDialogButtonBox::ApplyRole);
     QPushButton* defaults = buttons->addButton(QCoreApplication::translate("OptionsDialog", "恢复默认值"), QDialogButtonBox::ResetRole);
-    // OK applies before closing. Cancel closes without applying, but whatever an earlier Apply
-    // wrote stays in the record and in the settings.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // OK applies before closing, and stays open when the save failed so that the message can be
+    // read. Cancel closes without applying, but whatever an earlier Apply or failed OK wrote
+    // stays in the record, and in the settings as far as it could be saved.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
         Apply();
-        accept();
+        if (problem->text().isEmpty()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, &OptionsDialog::Apply);
@@ -155,6 +199,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
     layout->addLayout(languageRow);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     resize(460, 400);
 }
@@ -207,9 +252,15 @@
     o.ignoredNamePrefixes = ParsePrefixText(PropertyGrid::Text(m_pPrefixes).toStdString());
     m_options = o;
     Show(m_options);
-    // Without settings the record still changes for this run, but nothing is saved.
-    if (m_pSettings) SaveOptions(*m_pSettings, m_options);
-    if (m_pSettings) SaveLanguage(*m_pSettings, m_pLanguage->currentData().toString());
+    // Without settings the record still changes for this run, but nothing is saved. That is no
+    // failure, so there is nothing to tell.
+    if (!m_pSettings) return;
+    const QSettings::Status status = StoreSettings(*m_pSettings, m_options, m_pLanguage->currentData().toString());
+    // A save that went well gives an empty text, which also clears the message of an earlier one.
+    const QString text = SaveProblemText(status, m_pSettings->fileName());
+    auto* problem = findChild<QLabel*>(QString::fromLatin1(kSaveProblem), Qt::FindDirectChildrenOnly);
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
 }
 
 }  // namespace delvora
